A table is refused when one of its character fields carries a leftover value in the decimals byte of its descriptor. The byte is always taken as the high byte of the width, so a 20-byte field looks hundreds of bytes wide and the record length seems wrong, although the file is sound. Such a table should open with the plain one-byte widths when the header's record length agrees with them. Tables with character fields wider than 255 must open as they do today. When neither reading agrees, the refusal should give both lengths.

The decimals byte of a character field has two uses in practice. Some programs store the high byte of a width above 255 there, and `parse_descriptor` supports exactly that: for type `C` with decimals above 0 it adds `f.decimals * 256` to the width and clears the decimals. Other programs attach no meaning to the byte for character fields and may leave any value in it. The present code has no way to express that second case.

The result shows up further on in `parse_header`. The loop adds each width to `offset`, and the sum is compared with `out.record_length`. One stray decimals byte makes the sum too large by a multiple of 256, so the table is refused as malformed. That is a pity, because the header itself holds the evidence that would settle the question: the record length.

Take a table with a character field `NAME`, width byte 20 and decimals byte 2, followed by a numeric field `AGE` of width 3, and a record length of 24. Today `NAME` gets width 20 + 512 = 532, the sum is 1 + 532 + 3 = 536, and the message says that record length 24 does not match the fields (536). With the byte ignored, the sum is 1 + 20 + 3 = 24, which is what the header says. `NAME` then has width 20 at offset 1, and `AGE` sits at offset 21.

The opposite case has to keep working. A character field with width byte 44 and decimals byte 1 is 300 bytes wide, and with the same numeric field the record length is 304. Here the two-byte reading adds up to 304 and fits, while the one-byte reading gives 48. Simply dropping the high byte would therefore break valid tables, and so would guessing from the value of the decimals byte alone, since 1 or 2 is plausible under either use.

So I build both readings while walking the descriptors and let the record length choose. The choice cannot be ambiguous. If every character field has 0 in its decimals byte, the two readings are identical. As soon as one byte is set, the two-byte sum is strictly larger, so at most one of them can equal the record length. I still test the two-byte reading first, which makes it plain that a table accepted today gets the same fields and offsets as before.

I apply one reading to the whole table instead of choosing per field. A search for some combination of wide and narrow fields that happens to reach the record length could find several answers, and a wrong one would put fields at the wrong offsets in a file that is opened for writing. A file that mixes a genuinely wide field with a stray byte in another stays refused, which is the safe outcome.

One edge needs care: a width that is an exact multiple of 256. Width byte 0 with decimals byte 1 means 256 under the two-byte reading, but the one-byte reading gives a field of width 0, which the parser rejects elsewhere as a defect. I mark a reading that contains such a field as unusable, so it can never be chosen. With a numeric field of width 3 and a record length of 4, the one-byte sum would match, but the table is still refused, and the message keeps its present text with 260 as the only length.

The existing check for width 0 stays inside the loop and keeps working on the two-byte reading. It therefore fires for the same descriptors, at the same point in the walk and with the same message. Moving it to after the choice would change which defect is reported for a header with several faults, and nothing is gained by that. The check for an empty field list also stays right after the loop and only looks at the new local list.

For the structure, a small `Reading` holds the fields, their offsets, the running record length and the usable mark, and `add_field` keeps these together. That replaces the separate `offset` variable, which would otherwise need a twin. `parse_descriptor` takes a `CharWidth` argument, so the rule for the byte stays in the one function that decodes descriptors. Under both settings the reported decimals of a character field are 0, as they are now. I also include `<utility>`, because the readings are handed over with `std::move`.

The refusal message deserves a small extension. If the record length in the first example were 25, neither 536 nor 24 would match, and someone examining the file would want to see both numbers. The text then ends in (536 or 24). When the readings agree, or when the one-byte reading is unusable, only the one sum appears, exactly as today, so the usual mismatch message does not change.

Callers need no change. The table code calls `parse_header` with the header bytes, the file size and a `Layout`, and gets the same structure back. One detail does differ on failure: `out.fields` and `out.offsets` are now filled only once a reading has been chosen, whereas the loop fills them as it goes today. A caller that receives a failed status probably discards the layout, but that is worth checking in the table code.

Tests should pin down the stray byte table above with its widths, its offsets and a decimals value of 0, and the 300-byte field with record length 304. They should also cover record length 25 with both sums in the message, and the width byte 0 case, which must stay refused. An ordinary table without any decimals byte set in its character fields, but with a wrong record length, should still produce the message with a single sum. A numeric field with decimals belongs in one of the accepted tables, to show that its decimals survive under the one-byte reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform::dbf::format {
 namespace {
@@ -51,7 +52,14 @@
                      [](unsigned char c) { return (c < 0x80 && std::isalnum(c)) || c == '_'; });
 }
 
-FieldSpec parse_descriptor(std::string_view d) {
+// What the decimals byte of a character field counts for. Some programs keep the high byte of
+// a width above 255 there; others leave a stray value there that has no meaning.
+enum class CharWidth {
+  kTwoBytes,  // the decimals byte is the high byte of the width
+  kOneByte,   // the decimals byte is ignored
+};
+
+FieldSpec parse_descriptor(std::string_view d, CharWidth char_width) {
   FieldSpec f;
   const std::string_view raw = d.substr(0, 11);
   const size_t nul = raw.find('\0');
@@ -61,12 +69,40 @@
   f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
   f.width = static_cast<int>(u8(d, 16));
   f.decimals = static_cast<int>(u8(d, 17));
-  if (f.type == 'C' && f.decimals > 0) {
-    // Character fields wider than 255 keep the high byte of their width in the decimals byte.
-    f.width += f.decimals * 256;
+  if (f.type == 'C') {
+    if (char_width == CharWidth::kTwoBytes) f.width += f.decimals * 256;
     f.decimals = 0;
   }
   return f;
+}
+
+// The fields of a record under one reading of the character widths.
+struct Reading {
+  std::vector<FieldSpec> fields;
+  std::vector<std::int64_t> offsets;  // of each field inside a record
+  std::int64_t record_length = 1;     // the deleted flag and the fields added so far
+  bool usable = true;                 // false once a field has width 0
+};
+
+void add_field(Reading& r, FieldSpec f) {
+  r.offsets.push_back(r.record_length);
+  r.record_length += f.width;
+  if (f.width == 0) r.usable = false;
+  r.fields.push_back(std::move(f));
+}
+
+// True when the fields of `r` fill a record of `record_length` bytes exactly.
+bool fits(const Reading& r, std::int64_t record_length) {
+  return r.usable && r.record_length == record_length;
+}
+
+// The record lengths the fields add up to, for the message when neither reading fits.
+std::string lengths_text(const Reading& two_bytes, const Reading& one_byte) {
+  std::string text = std::to_string(two_bytes.record_length);
+  if (one_byte.usable && one_byte.record_length != two_bytes.record_length) {
+    text += " or " + std::to_string(one_byte.record_length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,19 +137,21 @@
     return malformed("truncated header");
   }
   std::int64_t pos = kHeaderSize;
-  std::int64_t offset = 1;
+  // Both readings of the character widths; the record length decides between them below.
+  Reading two_bytes;
+  Reading one_byte;
   while (pos < out.header_length && head[pos] != kTerminator) {
     if (pos + kDescriptorSize > out.header_length) {
       return malformed("field descriptors run past the header");
     }
-    FieldSpec f = parse_descriptor(head.substr(pos, kDescriptorSize));
+    const std::string_view descriptor = head.substr(pos, kDescriptorSize);
+    FieldSpec f = parse_descriptor(descriptor, CharWidth::kTwoBytes);
     if (f.width == 0) return malformed("field " + f.name + " has width 0");
-    out.fields.push_back(f);
-    out.offsets.push_back(offset);
-    offset += f.width;
+    add_field(two_bytes, std::move(f));
+    add_field(one_byte, parse_descriptor(descriptor, CharWidth::kOneByte));
     pos += kDescriptorSize;
   }
-  if (out.fields.empty()) return malformed("no fields");
+  if (two_bytes.fields.empty()) return malformed("no fields");
   // After the terminator the header holds nothing but padding (NUL bytes), or the 263-byte
   // backlink block of the later variants. Anything else means the header length is wrong, and
   // records would be read and written at the wrong place.
@@ -125,10 +163,16 @@
                        " does not match the fields");
     }
   }
-  if (offset != out.record_length) {
+  // The two readings add up to different lengths as soon as one character field has its
+  // decimals byte set, so the record length never leaves a choice between them.
+  const bool two_bytes_fit = fits(two_bytes, out.record_length);
+  if (!two_bytes_fit && !fits(one_byte, out.record_length)) {
     return malformed("record length " + std::to_string(out.record_length) +
-                     " does not match the fields (" + std::to_string(offset) + ")");
-  }
+                     " does not match the fields (" + lengths_text(two_bytes, one_byte) + ")");
+  }
+  Reading& chosen = two_bytes_fit ? two_bytes : one_byte;
+  out.fields = std::move(chosen.fields);
+  out.offsets = std::move(chosen.offsets);
   const std::uint64_t needed =
       static_cast<std::uint64_t>(out.header_length) +
       static_cast<std::uint64_t>(out.record_count) * static_cast<std::uint64_t>(out.record_length);
